When the terminal's XTGETTCAP answers and the compiled terminfo entry disagree, the test should say so completely. Today the first number or string without a value ends the comparison and hides later ones, and so does the first answered name missing from the entry. A malformed reply can end the test with an exception, and some bad hex in a value is read as if it were good. An alias the terminal does not answer appears only as a wrong count. We want one run to name each disagreement, malformed replies to be rejected with a reason, and that rejection to be tested.

The comparison in AgreesWithXtgettcap walks the numbers and strings of the entry and asks the terminal for each name. Both loops use ASSERT_TRUE on a.known && a.has_value, and ASSERT_TRUE returns from the test function when it fails. If three strings are missing from the terminal's table, I learn of the first, mend it, run again and learn of the second. The opposite direction has the same habit, because ASSERT_NE stops at the first answered name that is in neither the entry nor kTermcapAliases.

The stop is not needed for safety. In the number and string loops, a name without a value only makes the comparison that follows it meaningless. In the reverse loop, the iterator must not be dereferenced when it equals end(). Both cases need the current iteration skipped, not the whole test ended. ADD_FAILURE followed by continue does that and still fails the test, so no check gets weaker.

The second weakness is in ask. It states its expectations about the form of the reply with EXPECT_EQ, which does not stop, and then goes on to slice the reply as though they had held. The program's own header says that process_xtgettcap_request returns a refusal without any name when nothing was answered, so I take that reply for the name Co as an example. It is seven bytes long: five for the ESC P0+r opening and two for the terminator.

With the present lines, that reply is not equal to the refusal for Co, because 436F is missing from it. The prefix expectation then fails and is recorded, the terminator expectation passes, and a.known becomes true. The prefix in known is nine bytes long, so reply.substr(known.size(), ...) starts past the end of a seven-byte string and throws std::out_of_range. The test ends there, and the remaining names are never compared.

The third weakness is quieter, and I consider it the worst, because it can let a wrong reply pass. unhex steps through the text in pairs and stops when fewer than two digits are left. For the value 3235363 it decodes 32, 35 and 36 and ignores the last 3, so the result is 256. If the entry says colors is 256, that malformed reply agrees with it. A pair such as 3z is also accepted, since std::stoi reads the 3 and stops at the z, while zz makes std::stoi throw.

So unhex should refuse what is not whole hex bytes. An odd length or any character outside the hex digits yields std::nullopt, and the decoding loop stays as it is, because after that test std::stoi can only receive two valid digits. I accept lower case as well as upper case, since std::stoi accepts both today and the purpose here is not to impose a letter case on values. The echoed name is still compared with the upper-case form that hex produces, as now.

For the reply as a whole, I separate the reading from the asking. read_reply receives the name and the reply text and returns an Answer, and ask only makes the request and reports. The reason is testability: while the expectations live inside the function that also calls the terminal, I cannot feed it a malformed reply, and a recorded failure inside it would fail any test that tried. With the reason stored in a field called problem, a test can compare that text like any other value.

An alternative is to turn the expectations in ask into assertions. That does not work directly, because the fatal assertion macros need a function returning void, and ask returns an Answer. Throwing an exception with a better message is possible too, but it would still end the comparison at the first bad reply, which is half of what I want to remove. A returned reason avoids both difficulties.

The order of the tests in read_reply matters. The exact refusal comes first and stays a comparison of the whole text. Next the reply must start with the known prefix and end with the terminator. The prefix ends in a hex digit for any non-empty name and the terminator starts with ESC, so the two cannot overlap, and the length passed to substr cannot wrap around. After that, an empty rest is a boolean, anything else must start with an equals sign, and the value must decode. Only a reply that passes sets known to true. The starts_with and ends_with members are C++20, which the header already requires through std::span.

Running the two examples through the new lines, the refusal without a name gives known false and the problem "does not open with the answer for the name", and no exception is thrown. The reply for Co with the value 3235363 gives known false and the problem "has a value that is not whole hex bytes". In both cases ask records a failure with the name and the reply, and the caller moves on to its next name. A malformed reply for a number therefore produces two failures, one about its form and one about the missing value, which I accept. I print the reply through PrintToString, because a raw one contains escape bytes that a developer's terminal would act on.

The comment above Answer speaks of three outcomes and identifies a refusal by known being false. That is no longer enough once a malformed reply also leaves known false, so the comment has to say that problem distinguishes the two.

The final check compares the number of names in the entry plus the aliases with the size of the table. Its comment says that an unanswered alias shows up there, which is true, but only as two unequal totals. I want a loop over kTermcapAliases that requires get_termcap_capability to return a value for each alias and prints the alias when it does not. This asks for nothing new of the program: the forward loops already require the entry's names to be answered, and the totals can then balance only if the aliases are answered too, assuming that no name is repeated in the table.

The count itself stays. It still catches something the loops do not, namely a name that is both in the entry and in kTermcapAliases, because such a name is counted twice on the left-hand side. Its comment should give that reason, now that unanswered aliases are named just before it.

The tests should pin down the reader with written-out replies and no call to the terminal. One covers the well-formed outcomes: a refusal, a boolean, a number, and a value with mixed-case hex. The other gives malformed replies for Co with the exact reason for each: an empty reply, the refusal without a name, an answer for another name, a missing terminator, a missing equals sign, an odd digit count, non-hex characters, and two answers run together. The last one matters because it starts and ends correctly, so only the hex check on the value exposes it. Each malformed case must also leave known false, so that a caller cannot mistake it for an answer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,38 +161,67 @@
   return out;
 }
 
-std::string unhex(std::string_view h) {
+// None when the text is not whole bytes in hex: a dropped odd digit or a half-read pair would let
+// a wrong value pass for a right one.
+std::optional<std::string> unhex(std::string_view h) {
+  if (h.size() % 2 != 0) return std::nullopt;
+  if (h.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
 }
 
-// Three outcomes: refused (known false), known without a value as for a boolean, and known with a
-// value.
+// Three outcomes of a well-formed reply: refused (known false), known without a value as for a
+// boolean, and known with a value. A malformed reply is not known either, and problem says why.
 struct Answer {
   bool known = false;
   bool has_value = false;
-  std::string value;  // hex-decoded
+  std::string value;    // hex-decoded
+  std::string problem;  // empty for a well-formed reply
 };
 
-// Asks the terminal for one name and takes the reply apart.
-Answer ask(const std::string& name) {
-  const std::string reply = process_xtgettcap_request(hex(name));
+// Takes apart the reply to a request for one name.
+Answer read_reply(const std::string& name, const std::string& reply) {
   const std::string known = "\x1bP1+r" + hex(name);
+  const std::string end = "\x1b\\";
   Answer a;
   // A refusal is compared whole, so it must echo the requested name and end properly to count as
   // one.
-  if (reply == "\x1bP0+r" + hex(name) + "\x1b\\") return a;
-  EXPECT_EQ(reply.rfind(known, 0), 0u) << name << ": " << reply;
-  EXPECT_EQ(reply.substr(reply.size() - 2), "\x1b\\") << name;
+  if (reply == "\x1bP0+r" + hex(name) + end) return a;
+  if (!reply.starts_with(known)) {
+    a.problem = "does not open with the answer for the name";
+    return a;
+  }
+  if (!reply.ends_with(end)) {
+    a.problem = "does not end with ST";
+    return a;
+  }
+  // The two parts cannot overlap, as end starts with an escape and known has none in its tail.
+  const std::string rest = reply.substr(known.size(), reply.size() - known.size() - end.size());
+  if (!rest.empty()) {
+    if (rest[0] != '=') {
+      a.problem = "has no = after the name";
+      return a;
+    }
+    const auto value = unhex(rest.substr(1));
+    if (!value) {
+      a.problem = "has a value that is not whole hex bytes";
+      return a;
+    }
+    a.has_value = true;
+    a.value = *value;
+  }
   a.known = true;
-  const std::string rest = reply.substr(known.size(), reply.size() - known.size() - 2);
-  if (!rest.empty()) {
-    EXPECT_EQ(rest[0], '=') << name;
-    a.has_value = true;
-    a.value = unhex(rest.substr(1));
-  }
+  return a;
+}
+
+// Asks the terminal for one name. A malformed reply is reported here and returned as not known.
+Answer ask(const std::string& name) {
+  const std::string reply = process_xtgettcap_request(hex(name));
+  Answer a = read_reply(name, reply);
+  // PrintToString escapes the control bytes, which a developer's terminal would otherwise act on.
+  EXPECT_EQ(a.problem, "") << name << ": " << ::testing::PrintToString(reply);
   return a;
 }
 
@@ -245,14 +275,20 @@
   for (const auto& [name, number] : entry.numbers) {
     in_terminfo.insert(name);
     const Answer a = ask(name);
-    ASSERT_TRUE(a.known && a.has_value) << "number " << name;
+    if (!a.known || !a.has_value) {
+      ADD_FAILURE() << "no value for number " << name;
+      continue;
+    }
     // The terminal's number is read strictly as decimal, whatever base infocmp printed.
     EXPECT_EQ(std::strtol(a.value.c_str(), nullptr, 10), number) << name;
   }
   for (const auto& [name, value] : entry.strings) {
     in_terminfo.insert(name);
     const Answer a = ask(name);
-    ASSERT_TRUE(a.known && a.has_value) << "string " << name;
+    if (!a.known || !a.has_value) {
+      ADD_FAILURE() << "no value for string " << name;
+      continue;
+    }
     // The reply keeps what the terminal does not expand (\007, and all of a parameterised
     // string), so both sides are brought to bytes by terminfo's own rules.
     EXPECT_EQ(hex(terminfo_bytes(a.value)), hex(terminfo_bytes(value))) << name;
@@ -265,12 +301,18 @@
     // Its value was already compared in one of the loops above.
     if (in_terminfo.count(name)) continue;
     const auto alias = kTermcapAliases.find(name);
-    ASSERT_NE(alias, kTermcapAliases.end()) << name << " is answered but not in the terminfo";
+    if (alias == kTermcapAliases.end()) {
+      ADD_FAILURE() << name << " is answered but not in the terminfo";
+      continue;
+    }
     EXPECT_TRUE(in_terminfo.count(alias->second)) << alias->second;
     EXPECT_EQ(get_termcap_capability(name), get_termcap_capability(alias->second)) << name;
   }
-  // The counts must match too, so an entry in the alias table that the terminal does not answer
-  // shows up here.
+  for (const auto& [alias, name] : kTermcapAliases)
+    EXPECT_TRUE(get_termcap_capability(alias).has_value())
+        << alias << ", alias of " << name << ", is not answered";
+  // The counts must match too, so a name that is both in the entry and in the alias table shows up
+  // here.
   EXPECT_EQ(in_terminfo.size() + kTermcapAliases.size(), termcap_capabilities().size());
 }
 
@@ -280,6 +322,45 @@
                          [](const auto& info) {
                            return std::string(info.param) == "kel" ? "kel" : "xterm_kel";
                          });
+
+// The comparison is only as good as its reading of a reply, so that is tried on written-out ones.
+TEST(XtgettcapReply, ReadsWellFormedReplies) {
+  const Answer refused = read_reply("Co", "\x1bP0+r436F\x1b\\");
+  EXPECT_EQ(refused.problem, "");
+  EXPECT_FALSE(refused.known);
+
+  const Answer boolean = read_reply("am", "\x1bP1+r616D\x1b\\");
+  EXPECT_EQ(boolean.problem, "");
+  EXPECT_TRUE(boolean.known && !boolean.has_value);
+
+  const Answer number = read_reply("Co", "\x1bP1+r436F=323536\x1b\\");
+  EXPECT_EQ(number.problem, "");
+  EXPECT_TRUE(number.known && number.has_value);
+  EXPECT_EQ(number.value, "256");
+
+  // Hex digits of a value count in either case.
+  EXPECT_EQ(read_reply("cl", "\x1bP1+r636C=1b5B48\x1b\\").value, "\x1b[H");
+}
+
+TEST(XtgettcapReply, SaysWhatIsWrongWithAMalformedReply) {
+  // Each is read as the reply to a request for Co.
+  const std::map<std::string, std::string> problems = {
+      {"", "does not open with the answer for the name"},
+      {"\x1bP0+r\x1b\\", "does not open with the answer for the name"},
+      {"\x1bP1+r616D\x1b\\", "does not open with the answer for the name"},
+      {"\x1bP1+r436F=323536", "does not end with ST"},
+      {"\x1bP1+r436F323536\x1b\\", "has no = after the name"},
+      {"\x1bP1+r436F=3235363\x1b\\", "has a value that is not whole hex bytes"},
+      {"\x1bP1+r436F=3235zz\x1b\\", "has a value that is not whole hex bytes"},
+      // Two answers run together.
+      {"\x1bP1+r436F=38\x1b\\\x1bP1+r436F=38\x1b\\", "has a value that is not whole hex bytes"},
+  };
+  for (const auto& [reply, problem] : problems) {
+    const Answer a = read_reply("Co", reply);
+    EXPECT_EQ(a.problem, problem) << ::testing::PrintToString(reply);
+    EXPECT_FALSE(a.known) << ::testing::PrintToString(reply);
+  }
+}
 
 // Programs find the entry through TERMINFO, as they do in a pane.
 TEST(CompiledTerminfo, UsableThroughTheTerminfoVariable) {
